The buffered stream tests use a helper process that writes into files on request. When that process cannot make a write, the request still counts as successful, so the test goes on and fails later on a wrong value that looks like a stream defect. When the process has ended before answering a request it accepted, the test waits a full minute for a reply that cannot come. A request should succeed only once its bytes are in the file. It should fail promptly when the write fails or the process is gone, and a test should cover this.

The comment on `OtherProcess` promises that each `Write` returns once the bytes are in the file, and the tests need exactly that guarantee before they look at what a stream gives. The present code does not keep the promise. In the child, the result of `WritePatternAt` goes only into an `EXPECT_TRUE`, and `SetEvent(done)` follows unconditionally. The parent waits for that event and nothing else, so it cannot tell a finished write from a failed one.

The `EXPECT_TRUE` looks like a safeguard, but it marks a failure in the child's own test run, which is a different process. The parent's result comes only from `WriteFile` on the pipe and from the wait on `done_`. A failed write therefore shows up, at best, as a child failure printed among the parent's output, while the parent's `Write` gives true. The later comparison then fails and points at the buffer layer, which is the wrong place to look.

The second weakness is in the wait itself. `WaitForSingleObject(done_, 60000)` watches only the event. If the child takes the request and ends before setting it, nobody will ever set it, and the parent sits out the whole 60000 ms before it gives false. The answer is right but very late, although `process_` is already held and becomes signalled as soon as the child ends.

I let these two facts solve each other. The child stops at the first write it cannot make, without setting the event, and the parent waits for either `done_` or `process_` with `WaitForMultipleObjects`. Only `WAIT_OBJECT_0`, the event, counts as success. The order in the array matters: when both handles are signalled, the call reports the lowest index, so a write that was confirmed just before the child ended still gives true. The 60000 ms limit stays for a child that hangs.

A second named event for failures would also work, and it would let the child go on serving requests after a failure. It needs another name agreed between the two processes, another handle to create and close, and a wait on three objects. A test whose helper could not write has lost its premise anyway, so I prefer the smaller protocol. The price is that an `OtherProcess` is finished after one failed request and every later `Write` on it gives false, which the class comment has to say.

Turning the child's `EXPECT_TRUE` into an `ASSERT_TRUE` would end the child as well. However, a test that provokes a failed write on purpose would then print a failed child test in the middle of a passing run. The check belongs in the parent, where the result of `Write` can fail the right test. So the child prints the request it could not serve to stderr and leaves the loop. The reason for a failure remains readable, and the event handle is still closed after the loop.

Take a request for 4 bytes with seed 3 at offset 0 of `missing.bin`, a file that does not exist. `WritePatternAt` probably opens only existing files, as its use here suggests, so it gives false. Under the present lines the event is set all the same and `Write` gives true. Under the new lines the child ends, `process_` is signalled at index 1, and `Write` gives false. For an existing `there.bin` of 8 zero bytes, a request for 4 bytes at offset 2 gives true both before and after, and the file then holds two zero bytes, the pattern and two zero bytes.

The new test pins both cases down in that order, so the successful request also shows that the event still works. It then checks that the failed request returns in under 30000 ms, which leaves generous room for a slow child but lies well below the full wait. It also checks that no `missing.bin` appears. A last request for `there.bin` has to give false, because the child has ended: either the write to the pipe fails or the wait sees the ended process.

@@ -53,7 +53,9 @@
 }
 
 // Another process that writes into files when asked, one request at a time:
-// each Write returns once the bytes are in the file.
+// each Write gives true once the bytes are in the file, and false when the
+// process could not write them or has ended. It ends at the first write it
+// cannot make, so every later Write gives false too.
 class OtherProcess {
  public:
   OtherProcess() {
@@ -99,8 +101,10 @@
     const std::string line = std::to_string(offset) + " " + std::to_string(count) + " " +
                              std::to_string(seed) + " " + Utf8Of(path) + "\n";
     DWORD written = 0;
-    return WriteFile(input_, line.data(), DWORD(line.size()), &written, nullptr) &&
-           WaitForSingleObject(done_, 60000) == WAIT_OBJECT_0;
+    if (!WriteFile(input_, line.data(), DWORD(line.size()), &written, nullptr)) return false;
+    // The event comes first: set just before the process ended, it still counts.
+    const HANDLE answers[] = {done_, process_};
+    return WaitForMultipleObjects(2, answers, FALSE, 60000) == WAIT_OBJECT_0;
   }
 
  private:
@@ -128,7 +132,8 @@
 
 }  // namespace
 
-// The child's side: each line of its input written, then the event set.
+// The child's side: each line of its input written, then the event set. A
+// write that fails ends the child with the event unset: the parent sees that.
 TEST_F(StreamWriterChild, WritesWhatItIsAsked) {
   wchar_t event[256] = {};
   if (GetEnvironmentVariableW(kWriterVariable, event, 256) == 0) {
@@ -145,10 +150,31 @@
     const std::string path = line.substr(size_t(used));
     const std::u16string wide =
         encoding::UTF8ToUTF16(reinterpret_cast<const uint8_t*>(path.data()), path.size());
-    EXPECT_TRUE(WritePatternAt(std::wstring(wide.begin(), wide.end()), offset, count, seed));
+    if (!WritePatternAt(std::wstring(wide.begin(), wide.end()), offset, count, seed)) {
+      fprintf(stderr, "StreamWriterChild could not write: %s\n", line.c_str());
+      break;
+    }
     SetEvent(done);
   }
   CloseHandle(done);
+}
+
+// The other process's answers can be trusted: true with the bytes in the
+// file, false (well before the wait's limit) for a write it could not make.
+TEST_F(StreamTurnsTest, TheOtherProcessReportsAWriteItCouldNotMake) {
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  const std::wstring there = PathOf(L"there.bin");
+  const std::wstring missing = PathOf(L"missing.bin");
+  WriteWholeFile(there, std::string(8, '\0'));
+  EXPECT_TRUE(other.Write(there, 2, 4, 3));
+  EXPECT_TRUE(ReadWholeFile(there) == std::string(2, '\0') + Pattern(4, 3) + std::string(2, '\0'));
+
+  const DWORD asked = GetTickCount();
+  EXPECT_FALSE(other.Write(missing, 0, 4, 3));
+  EXPECT_LT(GetTickCount() - asked, 30000u);
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(other.Write(there, 0, 4, 3));  // the process has ended
 }
 
 // A value read in a turn after another process wrote the file is the
